Two plug-ins that request each other from their install entries cannot be installed into a scene: each request runs the other's entry again without end. Let such plug-ins install together, with each entry run once, so that mutually dependent plug-ins become usable.

install() adds a plug-in to registry.installed only after entry(scene) has returned true. That is right for refusals, since a refused plug-in is tried again at the next request. However, nothing marks a plug-in while its entry is still running. An entry may load a further plug-in into the same scene on the same thread, so a request that leads back to the first plug-in finds it missing from the list and calls its entry again.

Take a.so, whose entry requests b.so, whose entry in turn requests a.so. At present the second request for a.so reaches entry(scene) again, which requests b.so again, and so on until the stack overflows. With the new check, that second request finds a.so among the running installations and returns true. The entry of b.so can then finish and b.so is recorded, after which a.so finishes and is recorded too. A self-request by a.so ends the same way. A plug-in that requests no others still has its entry called once and is recorded on success.

Recording the name before the call and removing it on refusal would also stop the recursion, but registry.installed would then list plug-ins that are not installed yet. I prefer a separate chain of Installation objects on the stack. It can be thread-local because installMutex, which I expect to be held for the whole installation, keeps other threads out of the same scene. The destructor unlinks the object on success, on refusal and if the entry throws. The scene is compared as well as the name, because an entry could install the same plug-in into another scene.

The true result inside a cycle means only that the installation is under way: b.so cannot count on everything a.so registers being there yet. If a.so refuses afterwards, b.so stays installed and a later request tries a.so again. A test should use two plug-ins that request each other, count one entry call for each, and check that a refused one is retried.

@@ -68,6 +68,27 @@
 {
     // Compares the text, since the list holds std::string, not the address of the name.
     return std::find(registry.installed.begin(), registry.installed.end(), name) != registry.installed.end();
+}
+
+thread_local const struct Installation *innermost = nullptr;
+
+// An installation whose entry is running, linked to the one that requested it. One chain per thread
+// is enough, because installMutex keeps other threads from installing into the same scene.
+struct Installation {
+    const vyrScene *const scene;
+    const char *const name;
+    const Installation *const outer = innermost;
+
+    Installation(const vyrScene *s, const char *n) : scene(s), name(n) { innermost = this; }
+    ~Installation() { innermost = outer; }
+};
+
+bool isInstalling(const vyrScene *scene, const char *name)
+{
+    const Installation *running = innermost;
+    while (running && (running->scene != scene || std::strcmp(running->name, name) != 0))
+        running = running->outer;
+    return running != nullptr;
 }
 
 // The plug-in's per-scene entry, run once per scene.
@@ -91,13 +112,18 @@
         vyr_error("Plug-in \"%s\" has no entry point " VYR_PLUGIN_INSTALL "\n", name);
         return false;
     }
+    // Plug-ins may request each other. The inner request is granted while the outer entry still
+    // runs, so what that entry registers may not be there yet.
+    if (isInstalling(scene, name))
+        return true;
+    const Installation current(scene, name);
     if (!entry(scene)) {
         vyr_error("Plug-in \"%s\" refused to install into the scene\n", name);
         return false;
     }
     Lock lock(registry.mutex);
     // Recorded only after the entry succeeded, so a refused plug-in is tried again at the next
-    // request.
+    // request. Until then isInstalling() knows it.
     registry.installed.emplace_back(name);
     return true;
 }
